The test that re-runs a backup over a deep tree uses only the default number of read-ahead threads. A walk that reads nothing ahead, or one with a fixed number of readers, is never compared with it, so a mistake tied to one of those settings could go unnoticed. Please run the same re-run checks with no reader, with one and with several, and keep the default case under its present name. The test should also show that once the changes are copied, a further run copies nothing. No case may leave its reader setting behind for later tests.

ARerunOfADeepTreeCopiesExactlyWhatChanged starts directly with a TRunFixture and never says how many threads read ahead. Its runs therefore use whatever TFolderPrefetch::Readers() gives by default. That default probably depends on the machine, so the same test may exercise different interleavings on different hosts. The file's opening comment promises that a re-run over a deep tree still sees every change, yet this is checked for one unstated setting.

The program already offers what is needed. TFolderPrefetch::SetReaders is declared for tests that compare a walk with and without reading ahead, and a negative value means the default. Zero readers means that the walk reads every folder itself. That case is the natural reference: if a check fails with readers and holds without them, the fault lies in the reading ahead and not in the comparison of files. One reader and eight readers cover the two ends of the threaded case, where listings are produced one after the other or many at once.

I turn the test body into a function, CheckRerunOfADeepTree, which takes the number of readers, and call it from four tests. A value-parameterised test is the other obvious way, but googletest does not let TEST_P share a suite name with plain TEST cases. The re-run would have to move to another suite with an instantiation prefix, and anything that selects tests by the name DestinationReadAhead might then miss it. With a function, the existing test keeps its full name and passes -1, so it still runs with the default. A loop inside the single test would also work, but a failed ASSERT would end the loop and hide the results of the remaining settings.

The setting belongs to the whole process, and the cases of a suite share one process, so it must be put back whatever happens. An ASSERT in the function returns early, which rules out a plain reset call at the end. I use a small scope object, ScopedReaders, whose constructor calls SetReaders with the wanted number and whose destructor calls SetReaders(-1). It is declared before the TRunFixture, so it is destroyed after it, and the setting holds for every run the fixture makes.

The second gap is at the end of the test. The last lines read four files back from the destination and compare their contents, for example that /t0/f1.txt holds "changed at the top". Contents alone do not show that the backup has settled. If a copy received the right text but a wrong modification time, the next run would probably take it for changed and copy it again, and the present lines would still pass.

A further run without any change to the source closes that gap. Take /t0/f1.txt again: source and copy both hold "changed at the top", so the present checks are satisfied and the test ends there. With the new lines another fx.Run() follows, which must give ExitCode 0 and CopiedCount 0. If that one copy had a wrong time and were copied again, CopiedCount would be 1 and the test would fail, with the task log in the message. The same holds for /t2/d0/new.txt, which reaches the destination for the first time in the re-run.

As an example of the setting itself, consider the value 0. Today no call in this test can ask for it, so the walk that reads each folder itself is checked here only if the default happens to be 0. With the new lines, CheckRerunOfADeepTree(0) calls SetReaders(0) before the fixture exists, and the first run, the re-run and the further run all use that setting. The default case passes -1, which SetReaders documents as the default, so it checks what it checks today plus the further run.

I do not assert the value of Readers() after setting it, because an upper limit on the number of threads would be legitimate and is not the subject here. What the tests pin down is that the outcome is the same for every setting: the same files arrive, and nothing is left to copy afterwards. The opening comment should name the settings as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Destination folders read ahead of the walk: what the second thread read answers the walk's
 // look-ups only while it is fresh and the run has not written into the folder, and a re-run
-// over a deep tree still sees every change.
+// over a deep tree still sees every change, with no thread reading ahead, with one and with
+// several.
 
 #include "backup/DestinationFolder.h"
 #include "platform/ErrorCodes.h"
@@ -20,6 +21,16 @@
 
 namespace arcavel::test {
 namespace {
+
+// Sets the number of threads that read ahead of the walks made in its lifetime (negative: the
+// default); the default holds again afterwards, also when a check ends the case early.
+class ScopedReaders {
+ public:
+  explicit ScopedReaders(int readers) { TFolderPrefetch::SetReaders(readers); }
+  ~ScopedReaders() { TFolderPrefetch::SetReaders(-1); }
+  ScopedReaders(const ScopedReaders &) = delete;
+  ScopedReaders &operator=(const ScopedReaders &) = delete;
+};
 
 TEST(DestinationReadAhead, ListingIsTakenOnceAndAnswersUntilTheRunWrites) {
   TempDir root;
@@ -70,7 +81,10 @@
   ahead.Discard(std::move(next));
 }
 
-TEST(DestinationReadAhead, ARerunOfADeepTreeCopiesExactlyWhatChanged) {
+// Backs up a deep tree, changes a few files and runs again, with the given number of reading
+// threads (0: the walk reads every folder itself; negative: the default).
+void CheckRerunOfADeepTree(int readers) {
+  const ScopedReaders scope(readers);
   TRunFixture fx;
   QStringList files;
   for (int top = 0; top < 3; ++top)
@@ -104,6 +118,28 @@
   EXPECT_EQ(ReadFile(copies + "/t1/d0/d1/d2/f2.txt"), "changed at the bottom");
   EXPECT_EQ(ReadFile(copies + "/t2/d0/new.txt"), "new");
   EXPECT_EQ(ReadFile(copies + "/t2/d0/d1/f0.txt"), "t2/d0/d1/f0.txt");
+
+  // Nothing changed since: the copies just made count as up to date.
+  const TBackupOutcome settled = fx.Run();
+  ASSERT_EQ(settled.ExitCode, 0) << fx.Log().toStdString();
+  EXPECT_EQ(settled.CopiedCount, 0) << fx.Log().toStdString();
+}
+
+TEST(DestinationReadAhead, ARerunOfADeepTreeCopiesExactlyWhatChanged) {
+  CheckRerunOfADeepTree(-1);
+}
+
+// The reference: what the walk finds when it reads every folder itself.
+TEST(DestinationReadAhead, ARerunWithoutReadingAheadCopiesExactlyWhatChanged) {
+  CheckRerunOfADeepTree(0);
+}
+
+TEST(DestinationReadAhead, ARerunWithOneReaderCopiesExactlyWhatChanged) {
+  CheckRerunOfADeepTree(1);
+}
+
+TEST(DestinationReadAhead, ARerunWithManyReadersCopiesExactlyWhatChanged) {
+  CheckRerunOfADeepTree(8);
 }
 
 }  // namespace
